The hostile tests promise that a failing run leaves an existing output file intact, but only the failed-write tests put a file there first. Edits refused because of their request or model always run with a free output name, so a tool that emptied or deleted the old file before refusing would pass. The missing-directory and read-only cases also ignore standard error. Please have the edit cases run over an older output file too, covering refusals, successful replacements, the oversized image and inputs that cannot be read. Failed writes should be held to the same checks.

The table test runs a command on in.Z and, for an edit, names out.Z as the output. When the edit is refused, the only check on the directory is that its listing equals a single entry, in.Z. That shows that no output file and no temporary file appeared, but out.Z never existed before the run. The test therefore says nothing about what happens to a file the user already has under that name.

This matters because a refusal and a failed write are different paths. expect_failed_write does place "previous contents" at the output path, but it covers an edit whose request is fine and whose write then breaks. A tool that opened its output for truncation first and parsed the request afterwards could still satisfy the table test, provided it deleted the file again on refusal. A user with an older out.Z would lose it.

Take the table's request with 65 ops as an example. Under the present lines the directory holds in.Z, the tool exits with 1, and the listing is still in.Z alone. Under the new lines the same command runs a second time with out.Z holding the 17 bytes of "previous contents". The test then expects status 1, the same standard output as in the first run, and both files byte for byte as they were.

The first run has to stay as it is. It is the one that proves a refusal creates nothing, and starting with a file in place would lose that. So I add a second run after the first one instead of changing the setup, and inspect and validate leave the loop before it because they take no output path.

Successful edits benefit from the second run as well. The library states that saving a model twice gives the same bytes, so replacing an older file must give exactly what writing to a free name gave. I keep the bytes of the first out.Z, put the short older text in its place, run again and compare. The two reports should also be equal, since both runs have the same arguments and request and the same directory as their working directory.

While I am in that loop, I also want the input compared with what was written to it. The listing only shows that in.Z still has its name. Keeping the result of c.file() in a variable makes this a single comparison, and it holds for all three commands.

Comparing a whole directory is needed in several tests, so it deserves one small type, dir_state. It records the names that entries gives and the bytes of each file, and it compares them with a later reading. A subdirectory is recorded by its name with no bytes, because reading a directory as a file would depend on how the stream library treats it.

I prefer a true-or-false comparison with the file's name as the message over EXPECT_EQ on the bytes. These files hold about 16 KiB of noise in many cases, and a failure that prints two binary strings of that size hides the one useful fact, namely which file changed. The names are still compared with EXPECT_EQ, where the printed difference is short and helpful. If the names differ, the byte comparison is skipped, as the indexes would no longer match.

The failed writes have their own unevenness. expect_failed_write checks the status, the message, an empty standard error, the old contents and the listing. The missing-directory block checks the status and the message only, and the read-only test checks everything except standard error. With an output of no/such/dir/out.Z, a tool that created the directory no and then failed would pass today. With the new lines the working directory must still hold just what it held before the run.

The simplest way to level this is to split the helper. A new function, expect_unwritable, runs the edit and checks its status, message, standard error and a watched directory. expect_failed_write keeps its signature, places the older file, calls the new function and still confirms the old contents explicitly. That last check looks redundant, but it also catches the case where the older file could not be placed in the first place, which a before-and-after comparison would miss.

I considered letting the read-only test call expect_failed_write directly. That does not fit, because the helper writes the older file itself, and under a read-only mount that write would silently fail. Keeping placement in the test, before the directory is closed, and sharing only the run and its checks is clearer.

Inputs that cannot be read need a test of their own. I use an empty file, a file with four bytes, a file with five bytes, half a model and a file that starts with PK. The container header takes five bytes, so the second lacks part of it and the third has a header with no stream. Each one is edited twice, first with a free output name and then with an older file there. I expect status 1, no signal, some message and an unchanged directory. I do not pin the wording, because how edit divides that message between its two output streams still has to be checked.

The test with many lists over one huge run also ends in a refused edit, but a late one: the request is fine and the image turns out too large. That is the refusal closest to the write, so an older file there is worth the few extra lines. The check has to come before the skip for sanitized builds, otherwise it would not run in those builds. The compressed input is asserted to be under 64 KiB, so recording the directory adds little to the memory of the process that forks the tool.

The cost is one more run of the tool for each edit case in the table and ten short runs for the unreadable inputs. The existing expectations stay in place or move into the shared helper with the same values. The new ones rest on the library's stated rule that a failure before the rename leaves the old file untouched.

@@ -36,6 +36,33 @@
     auto c = b.container();
     return std::string(c.begin(), c.end());
 }
+
+// What stands at an output path before a run that may or may not replace it. It is no model, so
+// it cannot be mistaken for something the tool wrote.
+const std::string previous_contents = "previous contents";
+
+// What a directory holds: its names and the bytes of its files. Taken before a run that must not
+// change anything, and compared after it.
+struct dir_state {
+    std::string dir;
+    std::vector<std::string> names;
+    // bytes[i] belongs to names[i]. A subdirectory has none and is compared by its name alone.
+    std::vector<std::string> bytes;
+    explicit dir_state(const std::string& path) : dir(path), names(entries(path)) {
+        for (const std::string& name : names) {
+            const std::string file = dir + "/" + name;
+            bytes.push_back(std::filesystem::is_directory(file) ? std::string() : kt::slurp(file));
+        }
+    }
+    void expect_unchanged() const {
+        const dir_state now(dir);
+        EXPECT_EQ(now.names, names);
+        // With other names the indexes below would no longer match.
+        if (now.names != names) return;
+        // Only the name is printed on a failure: the files are binary and can be long.
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(now.bytes[i] == bytes[i]) << names[i] << " changed";
+    }
+};
 
 // A model whose written file is large and incompressible: one DL root with
 // an embedded 16 KiB texture of noise.
@@ -295,7 +322,8 @@
         // left behind.
         kt::scratch space;
     const std::string& dir = space.path;
-        kt::spit(dir + "/in.Z", c.file());
+        const std::string input = c.file();
+        kt::spit(dir + "/in.Z", input);
         std::vector<std::string> args = {c.command, "in.Z"};
         // Edit is the only command that takes an output path.
         if (c.command == "edit") args.push_back("out.Z");
@@ -318,24 +346,86 @@
             // output file nor a temporary one.
             EXPECT_EQ(entries(dir), std::vector<std::string>{"in.Z"});
         }
-    }
-}
-
-// What was at the output path before a failed write is still there, whole,
-// and no temporary file is left beside it.
-void expect_failed_write(const std::string& input, const std::string& out_dir, const kt::tool_options& opt) {
-    const std::string previous = "previous contents";
-    const std::string out = out_dir + "/out.Z";
-    kt::spit(out, previous);
-    // Listed after the old file is in place, so the listing includes out.Z and any later
-    // difference comes from the tool.
-    auto before = entries(out_dir);
+        EXPECT_TRUE(kt::slurp(dir + "/in.Z") == input) << "the input changed";
+        if (c.command != "edit") continue;
+
+        // The same edit once more, now with an older file at the output path. The run above has
+        // to come first, as it shows that a refused edit creates nothing.
+        SCOPED_TRACE("over an older output file");
+        const std::string written = kt::slurp(dir + "/out.Z");  // empty after a refused edit
+        kt::spit(dir + "/out.Z", previous_contents);
+        const dir_state before(dir);
+        auto again = kt::run_tool(args, c.request, opt);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(again.out, r.out);
+        if (c.status == 0) {
+            // Replaced whole: the same bytes as under a free name, and no temporary file.
+            EXPECT_EQ(entries(dir), before.names);
+            EXPECT_TRUE(kt::slurp(dir + "/out.Z") == written) << "the replaced file differs from a fresh one";
+        } else {
+            before.expect_unchanged();
+        }
+    }
+}
+
+// An edit that cannot read its model fails with some message and writes
+// nothing, whether or not a file stands at the output path.
+TEST(Hostile, UnreadableInputsKeepThePreviousFile) {
+    const std::string model = container_string(noisy_model());
+    const struct {
+        const char* what;
+        std::string file;
+    } inputs[] = {
+        {"empty file", ""},
+        // The container header takes five bytes.
+        {"header cut short", model.substr(0, km::container_header_size - 1)},
+        {"header without a stream", model.substr(0, km::container_header_size)},
+        {"half the stream", model.substr(0, model.size() / 2)},
+        {"wrong magic", "PK\x03\x04 not a model"},
+    };
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(c.what);
+        kt::scratch space;
+        const std::string& dir = space.path;
+        kt::spit(dir + "/in.Z", c.file);
+        kt::tool_options opt;
+        opt.cwd = dir;
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "over an older output file" : "free output name");
+            if (occupied) kt::spit(dir + "/out.Z", previous_contents);
+            const dir_state before(dir);
+            // The request itself is sound, so only the input can be the reason for the failure.
+            auto r = kt::run_tool({"edit", "in.Z", "out.Z"}, set_ptr_request, opt);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_NE(r.out + r.err, "");
+            before.expect_unchanged();
+        }
+    }
+}
+
+// An edit whose output cannot be written ends with its message alone and
+// leaves the directory `watched` as it was.
+void expect_unwritable(const std::string& input, const std::string& out, const std::string& watched,
+                       const kt::tool_options& opt) {
+    const dir_state before(watched);
     auto r = kt::run_tool({"edit", input, out}, set_ptr_request, opt);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"status\": \"error\", \"error\": \"could not write output file\"}\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(kt::slurp(out), previous);
-    EXPECT_EQ(entries(out_dir), before);
+    before.expect_unchanged();
+}
+
+// What was at the output path before a failed write is still there, whole,
+// and no temporary file is left beside it.
+void expect_failed_write(const std::string& input, const std::string& out_dir, const kt::tool_options& opt) {
+    const std::string out = out_dir + "/out.Z";
+    // In place before the directory is recorded, so any later difference comes from the tool.
+    kt::spit(out, previous_contents);
+    expect_unwritable(input, out, out_dir, opt);
+    // Also fails when the older file could not be put there to begin with.
+    EXPECT_EQ(kt::slurp(out), previous_contents);
 }
 
 TEST(Hostile, FailedWritesKeepThePreviousFile) {
@@ -348,9 +438,8 @@
     {
         SCOPED_TRACE("missing directory");
         // The tool is not expected to create missing directories for its output.
-        auto r = kt::run_tool({"edit", "in.Z", "no/such/dir/out.Z"}, set_ptr_request, opt);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "{\"status\": \"error\", \"error\": \"could not write output file\"}\n");
+        // Watching the working directory shows that not even the first of them appears.
+        expect_unwritable("in.Z", "no/such/dir/out.Z", dir, opt);
     }
     {
         SCOPED_TRACE("file size limit below the output size");
@@ -372,7 +461,7 @@
     std::string ro = dir + "/ro";
     ::mkdir(ro.c_str(), 0755);
     // Has to be written before the directory is closed to writing below.
-    kt::spit(ro + "/out.Z", std::string("previous contents"));
+    kt::spit(ro + "/out.Z", previous_contents);
     // Undone before the scratch space is removed, also when a check fails.
     undo restore{[&] {
         ::umount(ro.c_str());
@@ -392,12 +481,10 @@
     }
     kt::tool_options opt;
     opt.cwd = dir;
-    auto r = kt::run_tool({"edit", "in.Z", "ro/out.Z"}, set_ptr_request, opt);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "{\"status\": \"error\", \"error\": \"could not write output file\"}\n");
     // Reading is still allowed in both setups, so the old contents can be checked while the
     // directory is closed to writing.
-    EXPECT_EQ(kt::slurp(ro + "/out.Z"), "previous contents");
+    expect_unwritable("in.Z", "ro/out.Z", ro, opt);
+    EXPECT_EQ(kt::slurp(ro + "/out.Z"), previous_contents);
     EXPECT_EQ(entries(ro), std::vector<std::string>{"out.Z"});
 }
 
@@ -462,6 +549,10 @@
     opt.cwd = dir;
     auto inspect = kt::run_tool({"inspect", "in.Z"}, "", opt);
     auto validate = kt::run_tool({"validate", "in.Z"}, "", opt);
+    // This edit is refused late, when its request has already been applied. An older file at the
+    // output path has to outlive that too.
+    kt::spit(dir + "/out.Z", previous_contents);
+    const dir_state before(dir);
     auto edit = kt::run_tool({"edit", "in.Z", "out.Z"}, add_toggle(1), opt);
     // 0x123 is 291. The id must be listed once, although 500 lists run through the command that
     // names it.
@@ -473,7 +564,9 @@
     // the edit has to stop with an error.
     EXPECT_EQ(edit.status, 1);
     EXPECT_EQ(edit.out, "{\"status\": \"error\", \"error\": \"model image too large\"}\n");
-    // The status and output checks have all run by now; only the memory bound is left out.
+    before.expect_unchanged();
+    // The status, output and directory checks have all run by now; only the memory bound is left
+    // out.
     if (sanitized) GTEST_SKIP() << "peak memory is not meaningful under the address sanitizer";
     // 64 MiB is about four times the image. A copy of the run for each list would need 500 times
     // 16 MiB, close to 8 GB.
